When a parameter file loads with problems, the warning box lists every message. A file that is wrong on many lines can therefore make the box taller than the screen and put its button out of reach. Keep the box to a readable length, state the total number of messages, and point to the output log for the full list.

When a load leaves anything in messages, the present code joins the whole list with line feeds and passes it to Dialogs::warning, below a line that names the path. A message box has no scroll area and grows with its text, so its height follows the number of messages. The parser probably reports a problem for each line it cannot use. If so, picking the wrong file through the "All files" filter can produce hundreds of messages, and the OK button ends up below the edge of the screen.

The full list does not have to be in the box, because the statement just before the warning already hands the same joined messages to LogAction. I therefore shorten only what the box shows and leave the log call as it is. Cutting messages itself would lose information in the log, and a scrollable dialog would be a new widget for a rare case. The start of the list is the useful part, since the first messages usually show whether the file is damaged or simply the wrong one. I set the limit at 20, which keeps the box at a moderate height. A closing line gives the total and refers to the output log, so the operator does not take the shortened list for the complete one.

With 3 messages, the box shows the path line and 3 message lines, both now and after the change. With 500 messages, it now shows the path line and 500 message lines. After the change it shows the path line, the first 20 messages and "(first 20 of 500 messages; the output log holds them all)". Exactly 20 messages appear in full without the closing line, and 21 is the first count that is cut. Giving the total instead of the remainder also avoids a singular form when just one message is left out.

I limit this to loading a file. A transfer to or from the controller appends at most one line per failed parameter, so its list is bounded by the parameter set and its warnings can stay as they are. A test should pin down the boundary at 20 and 21 messages and check that a long list still reaches the output log whole. The title, the path line and the button of the warning do not change, so a check on a file with a few problems should still hold.

@@ -17,6 +17,26 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// A message box does not scroll: a longer list could push its button off the screen.
+constexpr int MaxShownMessages = 20;
+
+// The messages as the load warning shows them, one per line; a list longer than MaxShownMessages
+// is cut there and ends with a line that gives the total.
+QString shownMessages(const QStringList& messages)
+{
+    QString text = messages.mid(0, MaxShownMessages).join(QLatin1Char('\n'));
+    if (messages.size() > MaxShownMessages)
+        text += QLatin1Char('\n')
+                + KavrixMainWnd::tr("(first %1 of %2 messages; the output log holds them all)")
+                      .arg(MaxShownMessages)
+                      .arg(messages.size());
+    return text;
+}
+
+}  // namespace
 
 // Works on the active controller's parameter set only; with no active controller it does nothing.
 // The dialog starts at the file the set was last loaded from or saved to.
@@ -72,7 +92,7 @@
                            messages.join(QLatin1Char('\n'))));
         Dialogs::warning(this, tr("Parameter Load Error"),
                          tr("Error parsing parameter file '") + path + QStringLiteral("'\n")
-                             + messages.join(QLatin1Char('\n')),
+                             + shownMessages(messages),
                          QMessageBox::Ok);
     }
     // Runs after either outcome, so the actions reflect the set as it now stands.
